`sink::print_label` is meant to pad a message text with blanks up to a width in characters, but it measures the text in bytes. A label with an accented letter stored in UTF-8 therefore gets too few blanks, and the value after it starts left of the values under plain ASCII labels. Message files are compiled by users, so such labels are to be expected. Pad by characters instead, with a combining accent belonging to the letter before it. ASCII labels and accented labels in a single-byte code page should keep today's padding, and at least one blank must always follow.

`print_label` fetches the message text, copies it into a `std::string`, prints it and then asks `print_blanks` for `width` minus `label.size()` blanks, with a floor of one. `label.size()` is a number of bytes. The header describes the width in characters, and the two agree only while every character takes one byte. The present comment even speaks of a label of 7 bytes, so the code does what its comment says but not what the declaration promises.

The difference shows as soon as a label holds a letter outside ASCII in UTF-8. Take "Fläche" at width 10. It has six characters, but the ä takes two bytes, so `label.size()` is 7 and the present code asks for 3 blanks. The value then starts after nine characters instead of ten. "Radius", also six characters, gets 4 blanks, so a value printed under it on the next line is one column further right. Each additional two-byte letter shifts the value one more column to the left.

This matters because `print_label` exists to make values line up, and message texts come from files that users compile themselves, so their language is not under the program's control. The tolerance sensitivity listing, for instance, passes a message number and a width derived from its estimate column. A caller like that cannot correct the shift, because it hands over only the message number and never measures the text. The right place for the correction is therefore `print_label` itself, and its signature can stay as it is.

I will add a small counting function to the anonymous namespace and use it in place of `label.size()`. The standard library's multibyte functions would be the obvious alternative, but they depend on the process locale. The header says that numbers are formatted in the C locale, so I do not want the padding to depend on a locale setting that probably varies between the tools, the tests and the shell. Counting from the bytes gives the same answer everywhere, and it can be evaluated at compile time.

The simplest count would skip every byte of the form 10xxxxxx. That is right for clean UTF-8 but wrong for a message file in a single-byte code page, where bytes from 0x80 to 0xBF can be characters of their own and would vanish from the count. So I will look at the lead byte, work out how many bytes the sequence should have, and accept it only if the text is long enough and each following byte is a continuation byte. Otherwise the lead byte counts as one character by itself. "Fläche" with ä as the single byte 0xE4 stays at six characters, because the byte after 0xE4 is a plain "c", and it keeps its 4 blanks at width 10.

That fallback also covers damaged text. A label cut off in the middle of a character ends in a lead byte without its continuation bytes, and the length check makes the count treat that byte as one character without reading past the end. The count always advances by at least one byte, so it terminates for any input. There is a small remaining ambiguity: two adjacent single-byte characters can happen to look like a valid two-byte sequence and would then count as one. Such pairs are unusual in real words, and the bytes alone do not allow a better decision.

Combining accents need one more rule. The ä can also be written as "a" followed by U+0308, which makes "Fläche" eight bytes and seven code points but still six visible characters. The present code asks for only 2 blanks there, and counting code points alone would still ask for only 3. I will leave the marks from U+0300 to U+036F out of the count. In UTF-8 these are the two-byte sequences with lead 0xCC, and those with lead 0xCD whose second byte is at most 0xAF, so the test needs no full decoding. I do not try to give East Asian characters a double width, because that depends on the font and the output device, and the declared width is in characters.

The floor of one blank stays where it is, in the `std::max` call. A label of 12 characters at width 10 still gets a single blank, and the value cannot run into the text. The count is returned as an `int`, so the subtraction stays signed without the cast. The comment about the cast and the mention of bytes both have to change. The printed text itself also stays the same: the whole label still goes through "%s", and only the number of blanks after it differs.

The counting functions are `constexpr`, so I can pin the four basic cases down with `static_assert` next to them: plain ASCII, a composed ä, a decomposed ä and a single-byte ä, each giving six. A test through an installed sink should additionally check the blanks that `print_label` requests: 4 for each of those spellings at width 10, and 1 for a label that is longer than the width.

One thing still has to be checked outside this code: the text output must show a UTF-8 character as one column when it receives it. It probably does, since the labels would otherwise already be unreadable. For ASCII labels the byte count and the character count are equal, so recorded listings made with plain labels keep their layout. Listings whose labels contain multibyte letters will change, and there the additional blanks are the purpose of the work.

@@ -2,12 +2,15 @@
  * Sends every report through one replaceable table of function pointers. The table starts as the
  * quiet one, whose functions drop output and return fixed answers, so the calls in namespace sink
  * work before set_report_sink has run. Installing copies the table, so the caller's struct need
- * not stay alive.
+ * not stay alive. Labels are padded here, by the characters of the message text and not by its
+ * bytes.
  */
 #include "base/report_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,49 @@
 
 // Initialised from a constant, so it is ready before constructors of global objects can report.
 report_sink installed = quiet_sink;
+
+constexpr unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Bytes taken by the first character of a text that is not empty. A byte that does not begin a
+// complete UTF-8 sequence is a character by itself, so texts in a single-byte code page are
+// counted too, and a text cut off inside a sequence is not read past its end.
+constexpr std::size_t first_character_bytes(std::string_view text) {
+  const unsigned char lead = byte_at(text, 0);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(text, i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// U+0300 to U+036F: accents drawn over the letter before them, in no column of their own.
+constexpr bool is_combining_mark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned char lead = byte_at(character, 0);
+  return lead == 0xcc || (lead == 0xcd && byte_at(character, 1) <= 0xaf);
+}
+
+constexpr int character_count(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = first_character_bytes(text);
+    if (!is_combining_mark(text.substr(0, bytes))) ++count;
+    text.remove_prefix(bytes);
+  }
+  return count;
+}
+
+// Plain letters, then a-umlaut as one UTF-8 character, as a letter and a mark, and as one byte.
+static_assert(character_count("Radius") == 6);
+static_assert(character_count("Fl\xc3\xa4" "che") == 6);
+static_assert(character_count("Fla\xcc\x88" "che") == 6);
+static_assert(character_count("Fl\xe4" "che") == 6);
 
 }  // namespace
 
@@ -59,9 +105,9 @@
   const char* text = msg_text(number);
   const std::string label = text ? text : "";
   print_formatted("%s", label.c_str());
-  // For width 10, a label of 7 bytes gets 3 blanks and one of 12 gets 1. The cast keeps the
-  // subtraction signed; unsigned, it would wrap.
-  print_blanks(std::max(1, width - static_cast<int>(label.size())));
+  // For width 10, a label of 7 characters gets 3 blanks and one of 12 gets 1. Counted in bytes,
+  // an accented label would get too few and its value would stand left of the others.
+  print_blanks(std::max(1, width - character_count(label)));
 }
 void print_number(double value) { installed.recorded_number(value, 0); }
 void print_number_exp(double value) { installed.recorded_number(value, 1); }
